While a login waits for the network time, the platform login window shows only a busy cursor and a disabled login button. The clerk cannot tell what it is waiting for. The account and password fields also stay editable, so a password typed during the wait is checked against the account entered before it. Show in the window which step the login is at, with the seconds waited for the network time. Keep account, password, login and registration locked until the attempt ends, and check the password that was submitted. Closing the window during the wait must still work.

The login has two slow steps. The first is the nested loop in `waitForLoginTime()`, which runs until `loginTime_` finishes or the dialog closes. The second is the call to `platformLogin()`, which blocks the interface thread. Today the first step disables `loginButton_` and sets `Qt::BusyCursor`, and the second sets `Qt::WaitCursor`. Neither step says anything in words, so a slow time page and a slow database look nearly alike to the clerk.

The more serious problem lies in how the two values reach `platformLogin()`. `number` is a local that is already fixed before `waitForLoginTime()` is called, whereas `password_->text()` is read only after it has returned. The nested loop delivers events in between, and nothing in the waiting block locks the input fields. The account and the password can therefore come from two different moments.

Take a clerk who enters account 1001 with password abc and presses login while the time page is still outstanding. During the wait the clerk notices the wrong account and types 1002 and xyz. Under the present lines the call receives 1001 together with xyz, a pair that nobody submitted. Most likely the platform answers that the password is wrong, although both accounts were typed correctly. Under the new lines the fields refuse the typing, and the call receives 1001 and abc.

I want both parts of the cure: the fields become read-only, and the password is copied into a local before the wait. The copy alone would make the pair consistent, but the clerk could still type a correction that is silently ignored. The lock alone would stop the keyboard, but the code would still depend on a widget staying unchanged across an event loop. Together they make the screen and the call agree.

Both slow steps need the same treatment: lock, set a cursor, show a text, and undo all of it afterwards. I put that into one small scoped class, `LoginStep`, whose constructor locks and whose destructor unlocks. Repeating the pairs of calls by hand would double the number of things that must be restored in the right order. The present code already has two separate pairs of `setOverrideCursor` and `restoreOverrideCursor`.

The class finds its widgets by objectName through `findNamed`, which is how this program looks up controls anyway. The alternative is a new member pointer for the progress label and another for the register button, but those pointers would be needed only during an attempt. The class stays private to this source file, and the public interface of the window stays as it is.

For the two fields I choose `setReadOnly` rather than `setEnabled(false)`. Disabling a field that has the focus makes Qt pass the focus on, and the clerk would lose their place after any failed attempt except a wrong password, where `login()` sets the focus itself. A read-only `QLineEdit` keeps the focus and still emits `returnPressed`, so the `waiting_` test in `login()` remains necessary and stays where it is.

The buttons are different, because a button has to be disabled to refuse clicks. If the clerk clicks login, that button holds the focus, and disabling first login and then register would probably push the focus on to the close button. One more press of Space would then close the window. `LoginStep` therefore moves the focus to the password field before it disables a focused button, and gives it back at the end if it is still there. After the wait, the focus is back on the login button instead of having moved along.

Registration is locked as well, for a reason that follows from the nested loop. `openRegistration` runs a modal window by default, and opening it during the wait would start another event loop inside `loop`. When the time arrived, `loop.quit()` could not take effect until the registration window closed, so the login would hang behind it. The close button stays enabled, and `QDialog::finished` still ends the loop. The following test for an unfinished future then returns `std::nullopt` as before.

The text for the wait includes the time that has passed, because a sentence that never changes looks the same as a frozen window. A `QTimer` ticks every 1000 ms while the loop runs and rebuilds the text from a `QElapsedTimer`. A default Qt timer is coarse and may fire slightly early. At 950 ms a plain division by 1000 would give 0, so I round: (950 + 500) / 1000 gives 1. If the page answers 2.6 seconds after the click, the clerk first sees the sentence without a number, then 1 second, then 2 seconds, and finally the text for the account check.

The second step needs one extra measure. `platformLogin()` keeps the interface thread busy, so a label that has merely been given a new text would not be painted until the call was over. `say()` therefore calls `repaint()` straight after `setText()`. No seconds are counted in this step, since no timer event can be delivered while the thread is blocked.

The step around `platformLogin()` must end before the `switch` on the status begins. Otherwise any message box for a failed login would appear under a wait cursor, with the window behind it still locked. I wrap the call in a lambda that is invoked at once, so that `out` can stay `const` and the `LoginStep` is destroyed as soon as the outcome exists. The time text and the `ip_` function are used as they are now, and the address is still asked for only after the wait.

In the layout, the progress label sits directly under the row of buttons. An empty label could collapse, and the window would then jump each time a text appeared, so I give it a minimum height of one line of its font. The window becomes slightly taller all the time, which I prefer to a form that moves under the mouse. Both texts are short enough that they should fit within the minimum width of 340.

A test should open the window with an unfinished `QFuture`, call `login()`, and look at the window from a timer during the wait. It should find both fields read-only, login and registration disabled, the close button enabled and the progress text not empty. Once the future finishes, the fields should be editable, the text empty and the override cursor gone. A second case should close the window during the wait and check that `loggedIn()` is false. A third should change the password with `setText()` during the wait, which a read-only field permits, and check that the submitted password is the one that counts.

@@ -4,7 +4,9 @@
  * prefills the last account name; login() validates the input, waits for the network time through
  * waitForLoginTime(), then calls platformLogin() and acts on its status. Only a successful login
  * fills account_, so that field tells the caller whether anyone logged in. A failed attempt leaves
- * the window open for another try.
+ * the window open for another try. While an attempt runs, LoginStep locks the account and password
+ * fields and the login and register buttons, and a line under the buttons says what the login is
+ * waiting for.
  */
 #include "online/ui/platformloginwindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,74 @@
 
 namespace {
 const QString noTitle = QStringLiteral("NO");
+const QString progressName = QStringLiteral("标签_登录进度");
+
+// The progress line while the network time is outstanding. The seconds are rounded, because a
+// coarse timer may fire a little before the full second; a wait that has only begun shows none.
+QString timeProgressText(qint64 waitedMs)
+{
+    const QString text = QStringLiteral("正在获取网络时间……");
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    return seconds > 0 ? text + QStringLiteral("已等待 %1 秒").arg(seconds) : text;
+}
+
+// One slow step of a login attempt. As long as it lives, the window says what is going on, shows
+// the given cursor and takes no other account, password, login or registration. The close button
+// is left alone.
+class LoginStep {
+public:
+    LoginStep(QWidget *window, const QString &text, Qt::CursorShape cursor)
+        : window_(window), progress_(findNamed<QLabel>(window, progressName)),
+          number_(findNamed<QLineEdit>(window, QStringLiteral("编辑框_账号"))),
+          password_(findNamed<QLineEdit>(window, QStringLiteral("编辑框_密码"))),
+          buttons_{findNamed<QPushButton>(window, QStringLiteral("图形登录")),
+                   findNamed<QPushButton>(window, QStringLiteral("图形注册"))},
+          focus_(window->focusWidget())
+    {
+        // Disabling a focused button hands the focus to the next widget, in the end to the close
+        // button, where Space would close the window. The password field is a harmless place.
+        if (buttons_.contains(focus_))
+            password_->setFocus();
+        setLocked(true);
+        QApplication::setOverrideCursor(cursor);
+        say(text);
+    }
+    ~LoginStep()
+    {
+        progress_->clear();
+        QApplication::restoreOverrideCursor();
+        setLocked(false);
+        // Back to the button the focus was taken from, unless the clerk has moved it since.
+        if (buttons_.contains(focus_) && window_->focusWidget() == password_)
+            focus_->setFocus();
+    }
+    LoginStep(const LoginStep &) = delete;
+    LoginStep &operator=(const LoginStep &) = delete;
+
+    // Painted at once: the account check blocks the interface thread right afterwards.
+    void say(const QString &text)
+    {
+        progress_->setText(text);
+        progress_->repaint();
+    }
+
+private:
+    // The fields become read-only instead of disabled, so the one being used keeps the focus.
+    void setLocked(bool locked)
+    {
+        number_->setReadOnly(locked);
+        password_->setReadOnly(locked);
+        for (QWidget *button : buttons_)
+            button->setEnabled(!locked);
+    }
+
+    QWidget *window_;
+    QLabel *progress_;
+    QLineEdit *number_;
+    QLineEdit *password_;
+    const QList<QWidget *> buttons_;
+    QWidget *focus_; // what had the focus when the step began; may be null
+};
 }
 
 PlatformLoginWindow::PlatformLoginWindow(DbConnection &platform, const Settings &settings, QFuture<QString> loginTime,
@@ -93,6 +165,12 @@
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Empty unless a login is running. It always keeps the height of one line, so the window does
+    // not change its size when a text appears.
+    auto *progress = named<QLabel>(progressName, this);
+    progress->setStyleSheet(white);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    layout->addWidget(progress);
     layout->addWidget(link, 0, Qt::AlignRight);
     setMinimumWidth(340);
 
@@ -135,14 +213,19 @@
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(loginTime_);
         waiting_ = true;
-        loginButton_->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        // The answer may have come since the first check, in which case there is nothing to wait
-        // for.
-        if (!loginTime_.isFinished())
-            loop.exec();
-        QApplication::restoreOverrideCursor();
-        loginButton_->setEnabled(true);
+        {
+            LoginStep step(this, timeProgressText(0), Qt::BusyCursor);
+            QElapsedTimer waited;
+            waited.start();
+            QTimer ticker;
+            connect(&ticker, &QTimer::timeout, &loop,
+                    [&step, &waited] { step.say(timeProgressText(waited.elapsed())); });
+            ticker.start(1000);
+            // The answer may have come since the first check, in which case there is nothing to
+            // wait for.
+            if (!loginTime_.isFinished())
+                loop.exec();
+        }
         waiting_ = false;
         // Still unfinished here means the loop was ended by the dialog closing, so the caller must
         // give up the login.
@@ -169,16 +252,20 @@
     // nested loop runs. Without this test a second wait would start inside the first.
     if (waiting_)
         return;
+    // Taken before the wait, like the account, so that the two checked together are the two that
+    // were submitted together.
+    const QString password = password_->text();
     const std::optional<QString> time = waitForLoginTime();
     if (!time)
         return;
     loginTimeText_ = *time;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs on the interface thread, hence the wait cursor. The address is asked for only now, so
     // one that arrived while the clerk was typing is still used; with no ip function the text is
-    // empty.
-    const LoginOutcome out = platformLogin(platform_, number, password_->text(), ip_ ? ip_() : QString(), loginTimeText_);
-    QApplication::restoreOverrideCursor();
+    // empty. The step ends with the call, before any message about the outcome is shown.
+    const LoginOutcome out = [&] {
+        const LoginStep step(this, QStringLiteral("正在验证账号……"), Qt::WaitCursor);
+        return platformLogin(platform_, number, password, ip_ ? ip_() : QString(), loginTimeText_);
+    }();
     switch (out.status) {
     case LoginStatus::NoAccount:
         Messages::warn(QStringLiteral("无该用户！"), noTitle, this);
